When the game cannot open its window, the error is often too thin to act on. A failed SDL start or window creation hands back SDL's bare text, which may even be empty, without saying which step failed or which display settings were in force. Refused OpenGL attributes, a refused swap interval and a failed fullscreen switch go unnoticed.

Please make open()'s SDL errors name the failed step and the relevant settings or driver, and treat a refused attribute as a failure to open. Problems that leave the window usable should only produce a warning in SDL's log.

The starting point is what open() puts into `error` when SDL fails. After a failed SDL_Init and after a failed SDL_CreateWindow it assigns SDL_GetError() and nothing else. Both branches therefore produce the same kind of message, and a person reading it cannot tell whether SDL never started or whether it started and could not make a window. If SDL left its error text empty, the caller gets nullptr with an empty string, which explains nothing at all.

The failed start is the case where context matters most. Just before SDL_Init the code may set the video driver hint to "x11", depending on whether a driver was chosen and whether WAYLAND_DISPLAY is set. What SDL tries is thus decided by environment variables, yet the message does not mention them. A stale DISPLAY or a misspelt SDL_VIDEODRIVER are likely causes, and both are easy to fix once their values appear in the error.

Take DISPLAY set to ":9" with no server behind it and no other variable set, and suppose SDL's own text is "No available video device". Today `error` becomes exactly that text. With the new lines it becomes cannot start SDL with DISPLAY=":9": No available video device. The reader sees the step, the value that led SDL there, and SDL's reason, in that order.

The branch for an invisible driver already has a good sentence, so I keep its opening and add the same variables after it. Its one awkward case is a null driver, which today yields a message about a "?" video driver, as if SDL had one of that name. I give that case its own wording, saying that SDL started without a video driver. The condition for entering the branch and its SDL_Quit call remain the same.

For a window that cannot be created, the request itself is the useful context. With width 540 and height 960 and no fullscreen, the message begins with cannot open a 540x960 window, followed by SDL's reason and the driver in use. For a fullscreen request I write fullscreen instead of the numbers, because SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size and quoting width and height would mislead.

The five SDL_GL_SetAttribute calls ignore their return values. If SDL refuses one, the code goes on to create a window and context that may not be what was asked for, and any later error points at the wrong step. I want the first refusal to end open() with a message that names the attribute. This is stricter than today, but going on without the ES profile or version 3 makes little sense, and SDL accepts these common attributes in ordinary builds.

To name the attribute I put the five settings in a small table and loop over it, instead of writing five separate checks with nearly identical bodies. The order and the values stay as they are now. The SdlWindow object does not exist at that point, so no destructor would shut SDL down on an early return. The branch calls SDL_Quit itself, exactly as the invisible driver branch above it does.

SDL_GL_SetSwapInterval(1) and SDL_SetWindowFullscreen are different, because a failure there still leaves a working window. Refusing to open over a missing swap interval would take the game away from someone who could play it. toggleFullscreen() has no way to return an error either, and play.cpp calls it as a plain statement on a key press. A warning in SDL's log fits both, since it records the cause and changes no signature. I considered throwing, but the class reports failure through `error` and a null pointer, so an exception would be foreign here.

The warnings go to SDL_LOG_CATEGORY_APPLICATION, since SDL's default priorities let warnings through in that category but hide them in the video category. The finished text is passed as an argument to a "%s" format and never as the format itself, because SDL's error text could contain a percent sign.

Two properties of SDL's error text shape the shared helper. First, SDL_GetCurrentVideoDriver() can set an error of its own when no driver is running, which is the situation after a failed SDL_Init. The reason must therefore be copied into a std::string before the driver is asked for. Second, the text outlives the call that set it, even when later calls succeed. I clear it before the two calls that only warn, so that an old reason is not blamed on them.

When the reason is empty after all, the helper says that SDL gave no reason. When no driver runs, it leaves out the driver part instead of printing a placeholder. The context error keeps its present beginning, no OpenGL ES 3 context followed by a colon and SDL's text, and gains only the driver at the end, for instance (x11 video driver). Anything that matches on that beginning still works.

The list of variables includes only those that are set, with their values in quotes, so an empty DISPLAY is recognisable as such. By the time SDL_Init runs, at least one of the three should be set, since open() probably turns away a start without any of them. Setting SDL_VIDEODRIVER to "nosuch" alongside DISPLAY ":0" gives both in the message, with the driver choice first because it takes precedence.

A test can cover the failed start without a screen: set SDL_VIDEODRIVER to a name SDL does not know, call open(), and expect nullptr with an `error` that contains both the variable and that name. The step should come first and some text should follow the last colon. The refused attribute, swap interval and fullscreen switch are hard to provoke with a real SDL, so I would check those branches by reading them, especially that SDL_Quit runs after the message is stored.

@@ -31,6 +31,55 @@
            !std::strcmp(driver, "evdev");
 }
 
+// The variables that decide where SDL looks for a screen, with the values they have now.
+std::string displaySettings() {
+    std::string text;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// What failed, SDL's reason and, if one is running, the video driver. The reason is copied first
+// because asking for the driver can replace SDL's error text.
+std::string failure(const std::string& what) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gave no reason";
+    std::string text = what + ": " + reason;
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        text += std::string(" (") + driver + " video driver)";
+    return text;
+}
+
+// For failures that leave the window usable.
+void warn(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", failure(what).c_str());
+}
+
+// Stops at the first attribute SDL refuses and names it in `error`.
+bool setContextAttributes(std::string& error) {
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    } wanted[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "the OpenGL ES profile"},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version 3"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version 0"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+        {SDL_GL_DEPTH_SIZE, 24, "a 24-bit depth buffer"},
+    };
+    for (const auto& a : wanted) {
+        if (SDL_GL_SetAttribute(a.attribute, a.value) == 0) continue;
+        error = failure(std::string("SDL refused ") + a.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Settings& settings, std::string& error) {
@@ -43,24 +92,25 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive as themselves, once
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = SDL_GetError();
+        error = failure("cannot start SDL with " + displaySettings());
         return nullptr;
     }
     // SDL_Init can succeed on a driver without a screen. No SdlWindow exists yet whose destructor
     // would call SDL_Quit, so this branch calls it itself.
     if (const char* driver = SDL_GetCurrentVideoDriver();
         !chosenDriver() && invisibleDriver(driver)) {
-        error = std::string("SDL found only its \"") + (driver ? driver : "?") + "\" video driver";
+        error = driver ? std::string("SDL found only its \"") + driver + "\" video driver"
+                       : std::string("SDL started without a video driver");
+        error += ", with " + displaySettings();
         SDL_Quit();
         return nullptr;
     }
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // SDL reads the attributes when it creates the window and context, so they must be set
+    // before both. There is still no SdlWindow to call SDL_Quit.
+    if (!setContextAttributes(error)) {
+        SDL_Quit();
+        return nullptr;
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -70,15 +120,22 @@
     w->window_ = SDL_CreateWindow("Drift Runner", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   settings.width, settings.height, flags);
     if (!w->window_) {
-        error = SDL_GetError();
+        // A fullscreen window takes the desktop's size, so the settings' numbers would mislead.
+        const std::string size = settings.fullscreen ? std::string("fullscreen")
+                                                     : std::to_string(settings.width) + "x" +
+                                                           std::to_string(settings.height);
+        error = failure("cannot open a " + size + " window");
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
+        error = failure("no OpenGL ES 3 context");
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(1);
+    // The game can be played without this, so a refusal is only logged. SDL keeps old error text
+    // after calls that succeed; clearing it keeps the warning to this call's reason.
+    SDL_ClearError();
+    if (SDL_GL_SetSwapInterval(1) != 0) warn("frames will not wait for the screen's refresh");
     return w;
 }
 
@@ -108,7 +165,9 @@
 
 void SdlWindow::toggleFullscreen() {
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        warn(full ? "cannot leave fullscreen" : "cannot enter fullscreen");
 }
 
 void SdlWindow::swap() {
